The bad-directory test promises more than it verifies. When a file step in setting up a fault fails, the programs still run on a directory without that fault. A link replaced by an identical copy, a folder made by the admin check, stray files left beside a linked-out table and unreadable files all go unnoticed, and a failure does not say which file changed. Failed set-up should stop the row, these changes should be caught after each program, and failures should name the file. New files should be excused only on a full disk. Please also cover a question bank linked out of the directory.

The purpose of this test is to show that three programs leave a faulty directory alone. Two things have to hold for a pass to mean that: the fault must really be present, and the comparison must see every kind of change that matters. Neither is fully guaranteed today, so I treat both as one piece of work.

I start with the set-up. `makeFault` calls `QFile::remove`, `QFile::copy`, `QFile::rename` and `QFile::link` and ignores their results. Only the `SmallDisk` steps are verified with `QVERIFY2`, and even there the macro returns from `makeFault` alone. The caller then takes its snapshots and starts the programs regardless. If a copy fails, the row usually fails later on a missing message, far from the cause. A row that expects little text from a program has even less to catch it.

The smallest sound remedy is to wrap each file step in `QVERIFY` and have the caller return when `QTest::currentTestFailed()` is true. I consider making `makeFault` return an error string instead, but every `return;` in the switch would have to change, and the function already reports through Qt Test macros. Keeping that convention gives the failing expression and its line for free.

Next is the comparison. `snapshot` maps a file name to a SHA-256 of the contents, or to the literal `unreadable` when the file cannot be opened. That second value is a trap. A file that is unreadable before and after compares equal, whatever happened to it in between. I keep an empty hash for such a file and refuse to go on when the first look at the directory, or at the place outside it, has one.

Links are the second blind spot. Take the row where `test.db` is a link to a file in `elsewhere`, with contents that hash to H. Suppose a program replaced the link with a regular file holding the same bytes. Under the present lines the map is `test.db` to H both times, so `now == before` holds and the row passes. With the link target stored in the entry, `link` goes from the outside path to empty, and `differences` reports that `test.db` led to that path and now leads to an empty one.

Folders are the third. The listing uses `QDir::Files`, so a directory created by the admin tool's check does not appear in it. The engine keeps its archive in a folder called "archive" inside the database directory, which makes a new folder a realistic unwanted result. Listing all entries except "." and ".." lets the check's comparison notice one. I record only that a folder exists and do not descend into it, which is enough to see a folder appear or vanish.

The place outside the directory is also watched too narrowly. The present code compares `snapshot(elsewhere.path(), {}).value("test.db")` once, at the very end. Suppose the test program left `test.db-lock` beside the link's target. The plain snapshot skips that name, and `.value("test.db")` would ignore any other new name as well, so the result is still equal. I take the whole of `elsewhere`, lock files included, and compare it after each of the three programs, so that a change is attributed to the right one.

That comparison should hold with the engine as it is, because `DirectoryStorage` documents that a name leading out of the directory through a link is refused. A refused table gives no program a reason to create anything beside the target. For the other faults, `elsewhere` holds either nothing or the backup that the restore case puts there.

`sameAsBefore` excuses new files whenever `culprit` is empty. Its own comment gives only one reason, namely the empty -wal that SQLite makes on a full disk. Yet an empty culprit probably also describes the read-only directory, where nobody can create a file and no exception is needed. I tie the allowance to `Fault::FullDisk` itself. The full-disk row keeps its tolerance, and the other rows compare strictly.

Failure output deserves attention too. The check's `QCOMPARE` on two maps probably says only that the values differ, and the other two verifications print the program's output without a file name. `differences` returns one line per name, saying that it is gone, is new, leads elsewhere, is another kind of entry or has other contents. An empty text means nothing changed. One function therefore serves both as the condition and as the explanation, and I print the program's output after it.

With that in place, `sameAsBefore` has no job left and goes, and so does the `outside` variable, which exists only to be passed to `Q_UNUSED`. Two small lambdas hold the repeated comparison. I give them an explicit `QString` return type, because a deduced type could become a string-builder expression that refers to destroyed temporaries if the project enables that Qt option.

The new row moves `que.db` out and links it back, whereas the present link case is written for the journal alone. `makeFault` therefore takes the culprit's name and uses it for both the move and the link. I expect "leads outside" from all three programs, since the refusal belongs to resolving a table name and not to one table. Both programs probably already report engine errors about the question bank in their boxes, as they do for a foreign -wal beside it, but that is an inference from how the rows are built.

I do not add a similar row for `Res.db`. What the test program and the examiner say about a broken grade scale is not pinned down firmly enough for me to state an expectation, and a row with empty texts would add little. I also leave every existing message expectation as it is, so nothing that is verified today becomes looser.

The rows themselves pin down the result. A set-up step that fails must end its row before `check` starts. A directory that is left alone must give empty text from `differences` after each program, with the full disk alone permitted to gain entries. The hashing of readable files and the omission of lock files inside the directory work as before, so a row whose files stay untouched has no new reason to fail.

@@ -2,7 +2,9 @@
 // and then the admin tool's check, the test program (registering and answering every question)
 // and the examiner (emptying the results journal) are run on it as real processes. The file
 // at fault, its -wal and its -shm must be exactly as they were after each of them, and the
-// admin tool changes no file at all; each says what is wrong where it is told.
+// admin tool changes no file at all; each says what is wrong where it is told. What lies
+// outside the directory stays as it was too. A fault that could not be made fails its row
+// before any program is run.
 #include "database/database.h"
 #include "database/storage/directory_storage.h"
 #include "tests/support/program_process.h"
@@ -34,21 +36,64 @@
     LinkOut,
 };
 
-// File name -> hash of the contents, for the files of `dir` whose names start with `prefix`
-// (every file when it is empty). The lock files, which hold no data, count only `withLocks`.
-QMap<QString, QByteArray> snapshot(const QString& dir, const QString& prefix,
-                                   bool withLocks = false) {
-    QMap<QString, QByteArray> files;
-    for (const QFileInfo& fi : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+// What stands under one name of a directory. Of a link, `link` says where it leads and the
+// rest describes what it leads to.
+struct Entry {
+    QString link;  // empty: not a link
+    bool folder = false;
+    QByteArray contents;  // their hash; empty for a folder and for a file that cannot be read
+    bool operator==(const Entry&) const = default;
+};
+using Snapshot = QMap<QString, Entry>;  // by name
+
+// The entries of `dir` whose names start with `prefix` (every entry when it is empty); folders
+// are not looked into. The lock files, which hold no data, count only `withLocks`.
+Snapshot snapshot(const QString& dir, const QString& prefix, bool withLocks = false) {
+    Snapshot entries;
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QFileInfo& fi : QDir(dir).entryInfoList(everything)) {
         if (!fi.fileName().startsWith(prefix)) continue;
         if (!withLocks && fi.fileName().endsWith(QLatin1String("-lock"))) continue;
+        Entry entry;
+        if (fi.isSymLink()) entry.link = fi.symLinkTarget();
+        entry.folder = fi.isDir();
         QFile f(fi.filePath());
-        files.insert(fi.fileName(),
-                     f.open(QIODevice::ReadOnly)
-                         ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                         : QByteArray("unreadable"));
-    }
-    return files;
+        if (!entry.folder && f.open(QIODevice::ReadOnly))
+            entry.contents = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        entries.insert(fi.fileName(), entry);
+    }
+    return entries;
+}
+
+// The names of the files that could not be read: nobody could tell whether they change.
+QStringList unreadable(const Snapshot& entries) {
+    QStringList names;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (!it->folder && it->contents.isEmpty()) names << it.key();
+    return names;
+}
+
+// How `now` differs from `before`, a line for each name; empty when it does not. With
+// `newAllowed` the entries that were not there before are passed over.
+QString differences(const Snapshot& before, const Snapshot& now, bool newAllowed = false) {
+    QString lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto found = now.find(it.key());
+        if (found == now.end())
+            lines += QStringLiteral("%1 is gone\n").arg(it.key());
+        else if (found->link != it->link)
+            lines += QStringLiteral("%1 led to '%2' and now leads to '%3'\n")
+                         .arg(it.key(), it->link, found->link);
+        else if (found->folder != it->folder)
+            lines += QStringLiteral("%1 is another kind of entry\n").arg(it.key());
+        else if (found->contents != it->contents)
+            lines += QStringLiteral("%1 has other contents\n").arg(it.key());
+    }
+    if (newAllowed) return lines;
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key())) lines += QStringLiteral("%1 is new\n").arg(it.key());
+    return lines;
 }
 
 struct Run {
@@ -119,6 +164,11 @@
                                      << ""
                                      << "the disk is full"
                                      << "the disk is full";
+        QTest::newRow("a question bank linked out of the directory")
+            << int(Fault::LinkOut) << "que.db"
+            << "leads outside"
+            << "leads outside"
+            << "leads outside";
         QTest::newRow("a symlink out of the directory") << int(Fault::LinkOut) << "test.db"
                                                         << "leads outside"
                                                         << "leads outside"
@@ -145,18 +195,33 @@
         database.addQuestions(db::kQuestionCount);
         database.addGrade(50, QStringLiteral("удовлетворительно"), 3);
         QTemporaryDir elsewhere;
-        makeFault(f, database, elsewhere.path(), disk.get());
+        QVERIFY(elsewhere.isValid());
+        makeFault(f, culprit, database, elsewhere.path(), disk.get());
+        if (QTest::currentTestFailed()) return;  // without the fault the programs show nothing
 
         const QString dir = database.path();
-        const QMap<QString, QByteArray> all = snapshot(dir, {}, true);
-        const QMap<QString, QByteArray> before = snapshot(dir, culprit);
+        const Snapshot all = snapshot(dir, {}, true);
+        const Snapshot before = snapshot(dir, culprit);
+        const Snapshot outsideBefore = snapshot(elsewhere.path(), {}, true);
         QVERIFY(!before.isEmpty());
-        const QString outside = elsewhere.filePath(QStringLiteral("test.db"));
-        const QByteArray outsideBefore = snapshot(elsewhere.path(), {}).value("test.db");
+        const QStringList unread = unreadable(all) + unreadable(outsideBefore);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
+
+        const auto outsideChanges = [&]() -> QString {
+            return differences(outsideBefore, snapshot(elsewhere.path(), {}, true));
+        };
+        // What no program may change: the file at fault, and all that lies outside. On a full
+        // disk new files (an empty -wal SQLite made) do not count.
+        const auto changes = [&]() -> QString {
+            return differences(before, snapshot(dir, culprit), f == Fault::FullDisk) +
+                   outsideChanges();
+        };
 
         const Run check =
             run(database, QStringLiteral(ZACHET_ADMIN_EXECUTABLE), {QStringLiteral("check"), dir});
-        QCOMPARE(snapshot(dir, {}, true), all);  // the check never writes, nor makes a file
+        // The check never writes, nor makes a file or a folder.
+        const QString byCheck = differences(all, snapshot(dir, {}, true)) + outsideChanges();
+        QVERIFY2(byCheck.isEmpty(), qPrintable(byCheck + check.output));
         if (!adminSays.isEmpty()) {
             QCOMPARE(check.exitCode, 1);
             QVERIFY2(check.output.contains(adminSays), qPrintable(check.output));
@@ -167,37 +232,28 @@
                 {QStringLiteral("50"), QStringLiteral("--result"), QStringLiteral("--stay")});
         QVERIFY2(test.output.contains(QStringLiteral("answered 50")), qPrintable(test.output));
         QVERIFY2(test.output.contains(testSays), qPrintable(test.output));
-        QVERIFY2(sameAsBefore(snapshot(dir, culprit), before, culprit.isEmpty()),
-                 qPrintable(test.output));
+        const QString byTest = changes();
+        QVERIFY2(byTest.isEmpty(), qPrintable(byTest + test.output));
 
         const Run examiner =
             run(database, QStringLiteral(EXAMINER_DRIVER_PATH), {QStringLiteral("--delete")});
         QVERIFY2(examiner.output.contains(examinerSays), qPrintable(examiner.output));
-        QVERIFY2(sameAsBefore(snapshot(dir, culprit), before, culprit.isEmpty()),
-                 qPrintable(examiner.output));
-        QCOMPARE(snapshot(elsewhere.path(), {}).value("test.db"), outsideBefore);
-        Q_UNUSED(outside);
+        const QString byExaminer = changes();
+        QVERIFY2(byExaminer.isEmpty(), qPrintable(byExaminer + examiner.output));
     }
 
 private:
-    // The files that were there are as they were; with `onlyThoseBefore` new files (an empty
-    // -wal SQLite made on a full disk) do not count.
-    static bool sameAsBefore(const QMap<QString, QByteArray>& now,
-                             const QMap<QString, QByteArray>& before, bool onlyThoseBefore) {
-        if (!onlyThoseBefore) return now == before;
-        for (auto it = before.begin(); it != before.end(); ++it)
-            if (now.value(it.key()) != it.value()) return false;
-        return true;
-    }
-
-    static void makeFault(Fault f, TempDatabase& database, const QString& elsewhere,
-                          SmallDisk* disk) {
+    // Makes the fault. `culprit` is the table that LinkOut moves out of the directory; the
+    // other faults name their files themselves. A step that fails fails the test and ends only
+    // this function, so the caller must look at QTest::currentTestFailed().
+    static void makeFault(Fault f, const QString& culprit, TempDatabase& database,
+                          const QString& elsewhere, SmallDisk* disk) {
         const QString que = database.filePath(QStringLiteral("que.db"));
         const QString journal = database.filePath(QStringLiteral("test.db"));
         switch (f) {
             case Fault::WrongTable:  // the question bank's table, three rows, as test.db
-                QFile::remove(journal);
-                QFile::copy(que, journal);
+                QVERIFY(QFile::remove(journal));
+                QVERIFY(QFile::copy(que, journal));
                 database.exec(QStringLiteral("test.db"),
                               QStringLiteral("DELETE FROM que WHERE Nom > 3"));
                 return;
@@ -206,7 +262,7 @@
                               QStringLiteral("ALTER TABLE que DROP COLUMN B3"));
                 return;
             case Fault::WrongType:
-                QFile::remove(database.filePath(QStringLiteral("Res.db")));
+                QVERIFY(QFile::remove(database.filePath(QStringLiteral("Res.db"))));
                 db::DirectoryStorage(database.path())
                     .createTable(QStringLiteral("Res.db"), {{"Id", db::FieldType::Number},
                                                             {"N", db::FieldType::Number},
@@ -219,8 +275,8 @@
                            QStringLiteral("INSERT INTO test (Fam) VALUES ('Чужой')"),
                            TempDatabase::Journal::LeftBehind);
                 for (const char* suffix : {"-wal", "-shm"})
-                    QFile::copy(other.filePath(QStringLiteral("test.db")) + suffix,
-                                que + QLatin1String(suffix));
+                    QVERIFY(QFile::copy(other.filePath(QStringLiteral("test.db")) + suffix,
+                                        que + QLatin1String(suffix)));
                 return;
             }
             case Fault::RestoredBesideStaleJournal: {
@@ -231,23 +287,25 @@
                                              "i + 1 FROM n WHERE i < 300) INSERT INTO test "
                                              "(Fam, Summ) SELECT 'Кандидат ' || i, i FROM n"));
                 const QString backup = elsewhere + QStringLiteral("/backup.db");
-                QFile::copy(journal, backup);
+                QVERIFY(QFile::copy(journal, backup));
                 database.exec(QStringLiteral("test.db"),
                               QStringLiteral("DELETE FROM test; VACUUM;"
                                              "INSERT INTO test (Fam) VALUES ('Новая')"),
                               TempDatabase::Journal::LeftBehind);
-                QFile::remove(journal);
-                QFile::copy(backup, journal);
+                QVERIFY(QFile::remove(journal));
+                QVERIFY(QFile::copy(backup, journal));
                 return;
             }
             case Fault::ReadOnlyDirectory:
                 QVERIFY2(disk->makeReadOnly(), qPrintable(disk->error()));
                 return;
             case Fault::FullDisk: QVERIFY2(disk->fill(), qPrintable(disk->error())); return;
-            case Fault::LinkOut:  // a sound journal, but outside the directory
-                QFile::rename(journal, elsewhere + QStringLiteral("/test.db"));
-                QFile::link(elsewhere + QStringLiteral("/test.db"), journal);
-                return;
+            case Fault::LinkOut: {  // a sound table, but outside the directory
+                const QString target = elsewhere + QLatin1Char('/') + culprit;
+                QVERIFY(QFile::rename(database.filePath(culprit), target));
+                QVERIFY(QFile::link(target, database.filePath(culprit)));
+                return;
+            }
         }
     }
 };
